The start-up check for a missing display does not judge by the platform Qt will really use. Without DISPLAY and WAYLAND_DISPLAY, the program refuses to start even when the command line says `-platform offscreen` or `-display :99`, or when QT_QPA_PLATFORM lists a fallback such as `xcb;offscreen`. With only a Wayland display and QT_QPA_PLATFORM set to `xcb`, it passes the check, and Qt then ends it with its page about plug-ins. Starts that Qt can serve should go ahead. An xcb-only start without an X display should get one line that names the cause, and exit status 1.

The check exists so that a start without a display ends with one readable line instead of Qt's page about plug-ins. no_display_at_all looks at three environment variables. It treats the platform as X11 when QT_QPA_PLATFORM is unset, empty or begins with "xcb", and it refuses the start when DISPLAY and WAYLAND_DISPLAY are both empty as well. That is right for a plain start from a text console, but it is only an approximation of how Qt chooses its platform, and it errs in both directions.

The first error is that the function takes no arguments, so it cannot know about the command line. Qt accepts `-platform` there, and that option takes precedence over QT_QPA_PLATFORM. The xcb platform also accepts `-display`, which names the X server without any DISPLAY variable. run_program receives argc and argv and probably hands them to QApplication afterwards, so Qt would honour both options if the program got that far. The check therefore has to read them before Qt does.

The second error concerns lists. QT_QPA_PLATFORM may hold several names separated by ";", and Qt goes on to the next one when a platform cannot start. The present starts_with("xcb") sees only the beginning of the value. With `xcb;offscreen` and no display variables, x11 is true, both environment_empty calls are true, and the program prints its line and returns 1, although Qt would fall back to offscreen. Under the new lines only_x11 cuts the value into `xcb` and `offscreen`, finds that the second entry does not begin with "xcb" and returns false, so display_problem returns nullptr and the start goes on.

The third error goes the other way. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the present expression is false because of its last condition. The check passes, yet the xcb platform has no use for a Wayland display, so Qt fails with exactly the page that the comment wants to avoid. A Wayland display helps only when Qt is free to choose. In the new code the function reaches the WAYLAND_DISPLAY question only after it knows that no X display is named, and a non-empty platform text at that point means that xcb was asked for explicitly.

That third case needs its own wording. The existing line recommends starting from a desktop, which is pointless advice for someone who already sits at a Wayland desktop. So display_problem returns the line to print, or nullptr when there is nothing to complain about, and run_program only writes it. The old text stays as it is for the case where neither display exists, because its statement about DISPLAY remains true there. The new line says that xcb was requested without an X display and how to get the Wayland one.

I considered building the QApplication first and asking Qt which platform it took. That cannot work, because Qt ends the process itself when no platform starts, and avoiding that end is the purpose of the check. Dropping the check whenever any argument is present would be simpler, but an unrelated argument would then bring the plug-in page back. Reading just the two options that matter is a small loop, and it keeps the decision ahead of Qt.

option_value follows Qt's habits: one dash or two, the value in the next argument, and the last occurrence wins. An option at the very end with no value after it is ignored, since the loop runs only while a following argument still exists. If `-platform` gives nothing, QT_QPA_PLATFORM is used as before. For `-display :99` without any variables, only_x11 sees an empty text and returns true, then the option value `:99` is not empty, so the result is nullptr. The present code refuses that same start.

I deliberately do not refuse a start that names wayland while WAYLAND_DISPLAY is empty. The Wayland client library falls back to a default socket name, so the missing variable does not prove that the display is missing. The present check lets such a start through too, and any entry that does not begin with "xcb" keeps doing so. The check should speak only when it is sure, because a false refusal is worse than Qt's own message.

only_x11 skips empty entries, so `xcb;` still counts as X11 alone. Cutting off an entry together with its separator must not run past the end of the text when there is no further ";", which is why the length is bounded with std::min and `<algorithm>` comes in. An empty text returns true, which expresses that Qt tries X11 when nobody has told it otherwise.

Tests should start the program as a separate process, because the check reads the process environment and the outcome is an exit status. With no display variables, a plain start should still give the old line and status 1, and `-platform offscreen`, `--platform offscreen` and `xcb;offscreen` should get past the check. QT_QPA_PLATFORM=xcb with only WAYLAND_DISPLAY set should give the new line and status 1. The same environment with `-platform offscreen` added should start, which pins down that the option takes precedence.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,23 +30,62 @@
     return value == nullptr || *value == '\0';
 }
 
-// Qt picks the X11 platform unless told otherwise; with no display to reach at all it would
-// end the program with a page about plug-ins. One line says what is wrong instead.
-bool no_display_at_all()
+// The value of one of Qt's own options, read from the command line as Qt reads it: the name
+// with one dash or two, the value in the next argument, the last one given. Empty without it.
+std::string_view option_value(int argc, char** argv, std::string_view name)
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool x11 = platform == nullptr || *platform == '\0' || std::string_view(platform).starts_with("xcb");
-    return x11 && environment_empty("DISPLAY") && environment_empty("WAYLAND_DISPLAY");
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether Qt would try the X11 platform and no other. `platforms` holds names separated by
+// ";": Qt goes on to the next one when a platform cannot start. Told nothing, it tries X11.
+bool only_x11(std::string_view platforms)
+{
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+        if (!entry.empty() && !entry.starts_with("xcb"))
+            return false;
+    }
+    return true;
+}
+
+// Qt picks the X11 platform unless told otherwise; with no display it can reach it would end
+// the program with a page about plug-ins. The one line that says what is wrong instead, or
+// null when Qt may find a display.
+const char* display_problem(int argc, char** argv)
+{
+    std::string_view platforms = option_value(argc, argv, "-platform");
+    if (platforms.empty() && !environment_empty("QT_QPA_PLATFORM"))
+        platforms = std::getenv("QT_QPA_PLATFORM");
+    if (!only_x11(platforms))
+        return nullptr;
+    if (!option_value(argc, argv, "-display").empty() || !environment_empty("DISPLAY"))
+        return nullptr;
+    if (environment_empty("WAYLAND_DISPLAY"))
+        return "yejian-uploader: no display to open its windows on (DISPLAY is not set); start it from a "
+               "desktop, run it under a virtual display (xvfb-run -a yejian-uploader), or use yejian-cli\n";
+    // A Wayland display serves only a Qt that is free to choose it.
+    if (platforms.empty())
+        return nullptr;
+    return "yejian-uploader: told to use the xcb platform, but there is no X display (DISPLAY is not set); "
+           "leave out QT_QPA_PLATFORM or -platform to use the Wayland display\n";
 }
 
 } // namespace
 
 int run_program(int argc, char** argv)
 {
-    if (no_display_at_all()) {
-        std::fputs("yejian-uploader: no display to open its windows on (DISPLAY is not set); start it from a "
-                   "desktop, run it under a virtual display (xvfb-run -a yejian-uploader), or use yejian-cli\n",
-                   stderr);
+    if (const char* problem = display_problem(argc, argv)) {
+        std::fputs(problem, stderr);
         return 1;
     }
     // Test hooks reroute connections or trust another authority: never silently.
